In nearestSegmentPairs, a single query point with a non-finite coordinate makes the whole call measure every pair for every query, and that scan ignores the threads argument. One bad image-1 segment therefore costs the whole pair index table its grid search, even when no pair uses that segment. The cost of a non-finite query should stay with that query's own row, while finite queries keep the grid search. When a segment used by a pair is non-finite, the full scan should still answer the call, but share its rows among the requested threads. The table's contents must not change.

The function has two ways to fill the table. The grid search goes outward ring by ring from each query and stops when no unvisited pair can do better. The full scan in allSegmentPairs measures every pair for every query and partially sorts the sums. One flag, allFinite, chooses between them for the entire call. It starts as an all_of over the queries and is then combined with the finiteness of each segment that some pair uses.

That flag mixes two conditions with very different reach. A non-finite segment is a candidate for every query, because the pairs it belongs to are measured in every row. A non-finite query, on the other hand, concerns only its own row. The present code still treats it as a reason to give up the grid for all the other queries, whose rows the grid could answer perfectly well.

This matters because of how the table is requested. The caller in pair_records.cpp passes one midpoint per image-1 segment as the queries, together with the segments themselves. An image-1 segment with a NaN endpoint therefore probably yields a NaN midpoint, and that alone clears allFinite. It does so even if no pair names the segment, so the check on used segments would have let the call through.

The second weakness is in the fallback itself. allSegmentPairs takes no thread count, and its loop over the queries runs on the calling thread, although nearestSegmentPairs receives threads and uses it for the grid search. The slowest path is thus the only one that cannot be spread. Nothing in the scan requires that: byDistance is rewritten for all pairs at the start of each query, so no row depends on the one before it.

Some numbers show the size of the first problem. Take 5000 queries, one of them NaN, and 8000 pairs over finite segments. Today allFinite is false, so pairDistance runs 40 million times, which is 80 million calls of pointSegmentDistance. With the decision made per query, only the NaN row is scanned, at 8000 pair distances, and the other 4999 queries go through the rings.

For the second problem, take the same 5000 queries with 8 threads, and let one used segment have an infinite endpoint. Today one thread computes all 5000 rows. With a floor of 32 rows per part, rangeParts gives the smaller of 8 and 156, so 8 parts of 625 rows each. The number of distances measured is the same, but the work is shared.

I therefore turn the scan into something that answers one query at a time. A small FullScan class keeps references to the segments and pairs, the count, and its own byDistance_ buffer. Its row function does what the body of the old loop did, with the same pairDistance, the same partial_sort over (distance, index) and the same k. Each thread owns one FullScan, so the buffer is reused between rows without being shared.

The buffer is sized inside row and not in the constructor. The grid search creates a FullScan for each range as well, and in the usual call, where all queries are finite, it never asks for a row. Sizing the buffer there keeps the common path from allocating one entry per pair for nothing. After the first row, the resize call finds the size already right and does no work.

I considered keeping allSegmentPairs as it is and calling it with only the non-finite queries, then copying its rows into place. That would leave the scan single-threaded when a segment is bad, and it would need a second index to map rows back to queries. I also considered dropping pairs with non-finite segments from the candidates so that the grid always applies. That could change which pairs a row holds, and the table has to stay as it is.

The grid must not see a non-finite query at all. Its bounds are widened by the extra points, and the cell lookup casts a floored coordinate to int, which has no meaning for NaN. So only finite queries are collected as extra points, and the ring loop checks each query before it visits anything. If every query is non-finite, the list of extra points is empty, but the boxes of the used segments still give the grid its extent.

The padding rule is currently written twice, once in allSegmentPairs and once after the ring search, with a comment that ties the two together. Now that both kinds of row can appear in one table, I want a single statement of the rule, so writeRow does it for both. With count 5 and three pairs, a row reads p0, p1, p2, p0, p0 from either path, exactly as today.

The results stay the same for a simple reason in each case. A non-finite query goes through the same measuring and sorting over the same input, so its row comes out the same. A finite query that used to be scanned because of some other query now comes from the grid, which orders candidates by the same sum and then by the lower index. The header already promises that this equals a sort of all candidates, and calls with only finite input rely on that today.

The table now has to exist before the decision about the segments, because both branches write into it. I declare it and n there, along with a small rowOf lambda that gives the start of a query's row. Each query belongs to one range, so two threads never write the same entry. With no queries, the table is empty and the loops have nothing to do, so rowOf is never called. The early return for no pairs or a count below 1 stays in front of all this.

A test should compare a call with one NaN query among finite ones against the call with only the finite queries: the finite rows must match entry for entry. It should also place the NaN query first, in the middle and last, since the row offset is what could go wrong. For a used segment with a non-finite endpoint, results with threads 1 and 8 should be equal, with at least 64 queries so that more than one part is made. A case with fewer pairs than count should check the padding next to a scanned row.

@@ -4,8 +4,9 @@
  * every cell it overlaps. PointIndex builds such a grid over single points. nearestSegmentPairs
  * finds, for each query point, the count pairs of segments with the smallest summed
  * point-to-segment distance. It searches grid rings outward and stops once no unvisited pair can
- * do better, and it falls back to measuring every pair when any coordinate is not finite. Both
- * paths fill a flat table of count pair indices per query.
+ * do better. A query that is not finite has its own row filled by measuring every pair, and when a
+ * segment of the pairs is not finite every row is filled that way. Both paths fill a flat table of
+ * count pair indices per query, and both share the queries out among the threads.
  */
 #include "spatial_index.hpp"
 
@@ -27,25 +28,37 @@
     return pointSegmentDistance(q.x, q.y, a) + pointSegmentDistance(q.x, q.y, b);
 }
 
-// The full scan: every pair measured, the first `count` of (sum, index).
-std::vector<double> allSegmentPairs(const std::vector<cv::Point2d>& queries, const std::vector<Segment>& segments,
-                                    const std::vector<std::array<int, 2>>& pairs, int count) {
-    std::vector<double> table;
-    table.reserve(queries.size() * static_cast<std::size_t>(count));
-    std::vector<std::pair<double, int>> byDistance(pairs.size());
-    // When there are fewer pairs than count, the rest of the row repeats the nearest pair. For
-    // example, with count 5 and three pairs, a row reads p0, p1, p2, p0, p0.
-    const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(count), pairs.size());
-    for (const cv::Point2d& q : queries) {
-        for (std::size_t p = 0; p < pairs.size(); ++p)
-            byDistance[p] = {pairDistance(q, segments[pairs[p][0]], segments[pairs[p][1]]), static_cast<int>(p)};
+// Writes one query's row of `count` pair indices from the first `found` entries of `nearest`, least
+// first. When there are fewer pairs than count, the rest of the row repeats the nearest pair. For
+// example, with count 5 and three pairs, a row reads p0, p1, p2, p0, p0.
+void writeRow(const std::vector<std::pair<double, int>>& nearest, std::size_t found, int count, double* row) {
+    for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) row[j] = nearest[j < found ? j : 0].second;
+}
+
+// The full scan, one query at a time: every pair measured, the first `count` of (sum, index). Each
+// thread needs its own, since the buffer is reused from row to row.
+class FullScan {
+public:
+    FullScan(const std::vector<Segment>& segments, const std::vector<std::array<int, 2>>& pairs, int count)
+        : segments_(segments), pairs_(pairs), count_(count) {}
+
+    void row(const cv::Point2d& q, double* out) {
+        // Sized here, so that a scan that is never asked for a row allocates nothing.
+        byDistance_.resize(pairs_.size());
+        for (std::size_t p = 0; p < pairs_.size(); ++p)
+            byDistance_[p] = {pairDistance(q, segments_[pairs_[p][0]], segments_[pairs_[p][1]]), static_cast<int>(p)};
+        const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(count_), pairs_.size());
         // Entries are (distance, index), so equal distances are ordered by the lower pair index.
-        std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<long>(k), byDistance.end());
-        for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
-            table.push_back(byDistance[j < k ? j : 0].second);
-    }
-    return table;
-}
+        std::partial_sort(byDistance_.begin(), byDistance_.begin() + static_cast<long>(k), byDistance_.end());
+        writeRow(byDistance_, k, count_, out);
+    }
+
+private:
+    const std::vector<Segment>& segments_;
+    const std::vector<std::array<int, 2>>& pairs_;
+    int count_;
+    std::vector<std::pair<double, int>> byDistance_;
+};
 
 }  // namespace
 
@@ -114,7 +127,7 @@
                                         const std::vector<std::array<int, 2>>& pairs, int count, int threads) {
     // No pairs or a count of zero or less gives an empty table.
     if (pairs.empty() || count <= 0) return {};
-    bool allFinite = std::all_of(queries.begin(), queries.end(), [](const cv::Point2d& q) { return finite(q); });
+    bool segmentsFinite = true;
     // The distinct segments of the pairs, each with the pairs it is in.
     std::vector<int> slot(segments.size(), -1);
     std::vector<int> used;
@@ -123,10 +136,21 @@
             if (slot[static_cast<std::size_t>(s)] < 0) {
                 slot[static_cast<std::size_t>(s)] = static_cast<int>(used.size());
                 used.push_back(s);
-                allFinite = allFinite && finite(segments[static_cast<std::size_t>(s)]);
+                segmentsFinite = segmentsFinite && finite(segments[static_cast<std::size_t>(s)]);
             }
-    // Any non-finite query or segment coordinate sends the whole call to the full scan.
-    if (!allFinite) return allSegmentPairs(queries, segments, pairs, count);
+
+    std::vector<double> table(queries.size() * static_cast<std::size_t>(count));
+    const int n = static_cast<int>(queries.size());
+    const auto rowOf = [&](int i) { return &table[static_cast<std::size_t>(i) * static_cast<std::size_t>(count)]; };
+    // A non-finite segment is a candidate for every query, so it sends the whole call to the full
+    // scan. A scanned row measures every pair, so fewer rows are worth a thread than in the search.
+    if (!segmentsFinite) {
+        parallelRanges(n, rangeParts(n, threads, 32), [&](int begin, int end, int) {
+            FullScan scan(segments, pairs, count);
+            for (int i = begin; i < end; ++i) scan.row(queries[static_cast<std::size_t>(i)], rowOf(i));
+        });
+        return table;
+    }
 
     // Compressed lists of the pairs each used segment belongs to; a pair that names one segment
     // twice is listed once for it.
@@ -151,23 +175,31 @@
         const Segment& g = segments[static_cast<std::size_t>(s)];
         boxes.push_back({std::min(g[0], g[2]), std::min(g[1], g[3]), std::max(g[0], g[2]), std::max(g[1], g[3])});
     }
-    // The queries are passed as extra points, so the grid's bounds take them in too.
-    const BoxGrid grid(boxes, queries, 2.0);
+    // The finite queries are passed as extra points, so the grid's bounds take them in too. The
+    // others lie in no cell and are scanned below.
+    std::vector<cv::Point2d> finiteQueries;
+    finiteQueries.reserve(queries.size());
+    for (const cv::Point2d& q : queries)
+        if (finite(q)) finiteQueries.push_back(q);
+    const BoxGrid grid(boxes, finiteQueries, 2.0);
     std::vector<std::array<int, 2>> pairSlots;
     pairSlots.reserve(pairs.size());
     for (const auto& p : pairs)
         pairSlots.push_back({slot[static_cast<std::size_t>(p[0])], slot[static_cast<std::size_t>(p[1])]});
 
-    std::vector<double> table(queries.size() * static_cast<std::size_t>(count));
-    const int n = static_cast<int>(queries.size());
     parallelRanges(n, rangeParts(n, threads, 256), [&](int begin, int end, int) {
         // Marks of the segments listed, the segments measured (with their
         // distance) and the pairs measured for query i.
         std::vector<int> listed(used.size(), -1), measured(used.size(), -1), pairSeen(pairs.size(), -1);
         std::vector<double> distance(used.size());
         NearestList best(count);
+        FullScan scan(segments, pairs, count);
         for (int i = begin; i < end; ++i) {
             const cv::Point2d& q = queries[static_cast<std::size_t>(i)];
+            if (!finite(q)) {
+                scan.row(q, rowOf(i));
+                continue;
+            }
             best.clear();
             // A segment is in several pairs: its distance is measured once.
             const auto distanceTo = [&](int u) {
@@ -198,10 +230,7 @@
                 // pairs have been found.
                 if (bound == HUGE_VAL || (best.full() && best.worst() < 2 * bound)) break;
             }
-            const auto& list = best.list();
-            double* row = &table[static_cast<std::size_t>(i) * static_cast<std::size_t>(count)];
-            // As in the full scan, a short list is padded with its first, nearest pair.
-            for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) row[j] = list[j < list.size() ? j : 0].second;
+            writeRow(best.list(), best.list().size(), count, rowOf(i));
         }
     });
     return table;
